The later cases of the Backspace test each repeat the same sequence of typing keys, pressing Backspace and checking the outcome, and the double-initial case does not check the remaining code. State each case once, with both the answer and the remaining code, so that new cases are easy to add and mistakes easy to spot.

After its loop, the Backspace test goes through three short scenarios: a compound vowel, a double initial and a 3-set compound final. Each types some keys, calls `hin_backspace` once and looks at the result, but spells this out over several statements. The copies have drifted apart. The first and third compare the answer and then `hin_code`, while the double initial compares the answer and `hin_is_empty` but not the code. The third also has no `hin_reset` of its own, so it relies on the previous Backspace having emptied the composition.

I want the shared sequence in the fixture, next to `type`: reset, feed the keys, take one Backspace, and return the answer together with the remaining code. A pair suits this because googletest compares and prints it as a whole, so a mismatch shows both values and is reported at the line of the case. A helper with the `EXPECT_EQ` calls inside would report its own line instead. I leave the loop alone, since it presses Backspace repeatedly on one composition, and a helper that resets each time does not fit there.

For `{G, v(O), v(A)}`, the present lines check 0 and then `syl(G, O, 1)`, which is 0x89A1; the new line expects the pair of the same two values. For `{G, G}`, they check 339 and emptiness; the new lines expect 339 with 0x8441 and keep the `hin_is_empty` check. The header defines 0x8441 as `johab_empty`, the code of the fill values 1, 2, 1, so the extra expectation follows from the composition being empty.

The 3-set case still has to select its layout before typing. The helper's reset then runs after `hin_set_layout`, which should be harmless because a reset concerns the composition and not the keyboard type. Its expected values stay 0 and `syl(G, A, 5)`. `std::pair` needs no further include, as `hangul_fixture.h` already includes `<utility>`.

@@ -38,6 +38,15 @@
             if (c) done.push_back(c);
         }
         return done;
+    }
+    // Starts afresh, feeds the keys and takes one Backspace: its answer and
+    // the code left under composition.
+    using Undone = std::pair<u16, u16>;
+    Undone undo(std::vector<u16> keys) {
+        hin_reset(l.h);
+        type(std::move(keys));
+        const u16 answer = hin_backspace(l.h);
+        return {answer, hin_code(l.h)};
     }
 };
 
@@ -95,19 +104,12 @@
         EXPECT_EQ(hin_backspace(l.h), s[0]);
         EXPECT_EQ(hin_code(l.h), s[1]);
     }
-    hin_reset(l.h);
-    type({G, v(O), v(A)});
-    EXPECT_EQ(hin_backspace(l.h), 0);
-    EXPECT_EQ(hin_code(l.h), syl(G, O, 1));
-    hin_reset(l.h);
-    type({G, G});
-    EXPECT_EQ(hin_backspace(l.h), 339); // a double initial goes whole
+    EXPECT_EQ(undo({G, v(O), v(A)}), Undone(0, syl(G, O, 1)));
+    EXPECT_EQ(undo({G, G}), Undone(339, 0x8441)); // a double initial goes whole
     EXPECT_TRUE(hin_is_empty(l.h));
     // A 3-set compound final typed as one key splits too.
     hin_set_layout(l.h, 3);
-    type({G, v(A), f(7)});
-    EXPECT_EQ(hin_backspace(l.h), 0);
-    EXPECT_EQ(hin_code(l.h), syl(G, A, 5));
+    EXPECT_EQ(undo({G, v(A), f(7)}), Undone(0, syl(G, A, 5)));
 }
 
 TEST_F(Hin, TableLookUps) {
